The DLL lock tests depend on the controller mutex not existing when they start. If it already exists, the test for a controller kept by another program never owns the mutex, and the abandoned-owner test passes without anything abandoned. The abandoned-owner test causes this itself, because it leaves a mutex handle open for the rest of the process, so a repeated or shuffled run can fail. Both tests should really own the mutex whatever ran before, and leave no handle behind. Please also cover a call made while the mutex exists but is unowned.

Two tests need a thread that owns the controller's named mutex, and both get it by calling `CreateMutexA` with `TRUE` for initial ownership. Windows honours that argument only when the call creates the mutex. If a mutex of that name already exists, the call returns a valid handle to it and ignores the ownership request. Neither test looks at the handle or checks ownership, so a thread that owns nothing goes unnoticed at the point where it matters.

The file produces that situation itself. The `dying` thread discards the handle that `CreateMutexA` returns, and nothing closes it later. The mutex therefore stays in existence until the process ends, even after the DLL has taken it over and let it go. In the written order this is hidden, because the test for a controller kept by another program comes before the abandoned-owner test. With gtest's repeat or shuffle options the order no longer protects it.

Take a second pass in the same process. In the kept-controller test, `CreateMutexA(nullptr, TRUE, kControllerMutexName)` finds the mutex left from the first pass, returns a handle and grants no ownership. The thread signals `taken`, and the main thread calls `qmReset` while nobody holds the mutex. The call then most likely returns `QMUSB_OK`, which is 0, where the test expects `QMUSB_FAILED`, which is 4. The test reports a fault in the library when its own setup is what went wrong. With an explicit wait, the same leftover mutex is unowned, the wait succeeds, the thread owns it, and `qmReset` meets the busy controller that the test describes.

The abandoned-owner test goes wrong in the quieter direction. On that second pass its thread ends without owning the mutex, so there is nothing for Windows to mark as abandoned. `qmEcho(0x5A, &echo)` still returns `QMUSB_OK` with 0x5A in `echo`, and the test passes without exercising the takeover. When the thread has acquired the mutex by waiting, its end does abandon it, and the same expectations then say something about the takeover.

I put the acquisition in one helper, `TakeControllerMutex`, which opens or creates the mutex without asking for ownership and then waits for it. It accepts `WAIT_OBJECT_0` and `WAIT_ABANDONED`, because both mean that the calling thread is now the owner. Closing the leaked handle alone would remove the cause inside this file, but the tests would still break if anything else had the mutex open, such as the DLL or another program. Checking `GetLastError` for `ERROR_ALREADY_EXISTS` would only detect the problem, and the thread would still have to wait in order to own the mutex.

The wait is limited to 10 seconds, so a mutex that is stuck elsewhere gives a failed expectation instead of a hung test. That is longer than the library's own default transfer timeout of 3000 ms, so a caller that is merely finishing an exchange does not spoil the setup. If the wait fails, the helper closes its handle and returns null. The kept-controller thread must then still signal `taken` and wait for `done`, and it skips the release and the close. Mutex ownership belongs to a thread, so the helper has to run on the thread that is meant to be the owner, and both tests call it there.

In the kept-controller test I also check the precondition from the main thread with `ControllerMutexHeldElsewhere` before `qmReset`. This is an `EXPECT` and not an `ASSERT`, because returning early would destroy a `std::thread` that has not been joined and terminate the process. In the abandoned-owner test the thread is already joined, so `ASSERT_NE` on the handle is safe there.

The abandoned-owner test must keep its handle open until the end. If the last handle were closed before `qmEcho`, the mutex would disappear and the DLL would simply meet a fresh one. The final `ControllerMutexHeldElsewhere` check benefits as well: the probe returns false when it cannot open the mutex, so a closed handle could make that check pass for the wrong reason. I therefore store the handle in a local variable and close it after the last expectation.

The state that upset these tests is also an ordinary one for the library, since another program may have the mutex open between two calls without owning it. A test should pin it down: hold an unowned handle, call `qmQuery`, and expect the mutex to be held at both of its requests and free afterwards. An implementation that trusted initial ownership from `CreateMutexA` would show false at those requests. Because the handle keeps the mutex in existence, the check after the call really does look at a live mutex. The library should already pass, since it has to wait on an existing mutex to report a busy controller at all.

@@ -13,6 +13,18 @@
 namespace qm520win {
 namespace {
 
+// Makes the calling thread the owner of the controller's mutex, as another program's exchange
+// would, and returns its handle; null when that fails. The mutex may exist already, and then
+// CreateMutexA ignores a request for initial ownership: only a wait makes sure of it.
+HANDLE TakeControllerMutex() {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, kControllerMutexName);
+  if (mutex == nullptr) return nullptr;
+  const DWORD waited = WaitForSingleObject(mutex, 10000);  // bounded: a test fails, never hangs
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return mutex;
+  CloseHandle(mutex);
+  return nullptr;
+}
+
 TEST_F(QmUsbDllTest, ProgramsLockIsHeldFromPacketToReply) {
   std::vector<bool> heldAtRequest;
   driver().OnRequest([&](const DriverCall&) { heldAtRequest.push_back(ControllerMutexHeldElsewhere()); });
@@ -24,18 +36,37 @@
   EXPECT_FALSE(ControllerMutexHeldElsewhere());
 }
 
+TEST_F(QmUsbDllTest, AMutexThatExistsUnownedIsStillTakenForTheCall) {
+  // Another program between two of its calls: it has the mutex open and does not own it.
+  HANDLE open = CreateMutexA(nullptr, FALSE, kControllerMutexName);
+  ASSERT_NE(open, nullptr);
+  std::vector<bool> heldAtRequest;
+  driver().OnRequest([&](const DriverCall&) { heldAtRequest.push_back(ControllerMutexHeldElsewhere()); });
+
+  int16_t info[8] = {};
+  EXPECT_EQ(qm().qmQuery(info), QMUSB_OK);
+
+  EXPECT_EQ(heldAtRequest, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(ControllerMutexHeldElsewhere()) << "the mutex still exists and is let go";
+  EXPECT_TRUE(Boxes().empty());
+  CloseHandle(open);
+}
+
 TEST_F(QmUsbDllTest, ControllerKeptByAnotherProgramFailsTheCommandWithErrorCode170) {
   // Another program's exchange on the same controller, for longer than the DLL waits.
   HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::thread other([&] {
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, kControllerMutexName);
-    SetEvent(taken);
+    HANDLE mutex = TakeControllerMutex();
+    SetEvent(taken);  // also when the mutex was not to be had: the check below tells
     WaitForSingleObject(done, INFINITE);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    if (mutex != nullptr) {
+      ReleaseMutex(mutex);
+      CloseHandle(mutex);
+    }
   });
   WaitForSingleObject(taken, INFINITE);
+  EXPECT_TRUE(ControllerMutexHeldElsewhere()) << "the other thread must own the mutex by now";
 
   EXPECT_EQ(qm().qmReset(), QMUSB_FAILED);
 
@@ -50,13 +81,17 @@
 TEST_F(QmUsbDllTest, AMutexWhoseOwnerDiedIsTakenOverNotWaitedFor) {
   // A thread that ends holding the mutex, as a killed program's would: Windows hands it to the
   // next waiter as abandoned, and the call goes ahead at once instead of failing as busy.
-  std::thread dying([] { CreateMutexA(nullptr, TRUE, kControllerMutexName); });
+  // The handle stays open until the end: without one the mutex would go with its owner.
+  HANDLE mutex = nullptr;
+  std::thread dying([&] { mutex = TakeControllerMutex(); });
   dying.join();
+  ASSERT_NE(mutex, nullptr) << "the thread must own the mutex when it ends";
   int16_t echo = 0;
   EXPECT_EQ(qm().qmEcho(0x5A, &echo), QMUSB_OK);
   EXPECT_EQ(echo, 0x5A);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(ControllerMutexHeldElsewhere()) << "the taken-over mutex is let go after the call";
+  CloseHandle(mutex);
 }
 
 TEST_F(QmUsbDllTest, ThreadsOfOneHostTakeTurnsAndGetTheirOwnReplies) {
